The run checks in the AttributesSplitAndMergeRuns test are repetitive and mostly just count runs. After bolding the middle, after clearing the first character and after appending, only `runs().size()` is checked, so a split in the wrong place with the right count would pass. The merge after the font change is undone has no check of its own until the colour is removed too. Please have each stage state its expected runs in full, ranges and attributes alike, with `attributesAtIndex` held to the same answer. Keep the present checks, and make a failure name the stage.

The test drives one `AttributedString` through a series of changes and looks at `runs()` after most of them, but each look is written by hand and the form varies. After the two colours it asserts a size of 2 and compares the range and attributes of `runs()[1]`. After the bold change it only expects a size of 4. After the removal it asserts a size of 1 and compares attributes without the range. After clearing the first character, and again after appending, it only expects a size of 2.

A count is a weak statement about splitting. Bolding `{2, 2}` in a text whose runs are `{0, 6}` red and `{6, 5}` blue should give `{0, 2}`, `{2, 2}`, `{4, 2}` and `{6, 5}`. If the split landed at `{3, 1}` instead, there would still be four runs and the present line would pass. The first run after colouring is also unchecked: if it had lost its red, `runs()[1]` would still be correct and the later counts would still hold.

The undo step has a different gap. The comment says the runs are merged again once the regular font is back over `{2, 2}`, but the next check comes only after `removeAttribute` has taken the colour off `{0, 11}`. If `addAttribute` left the equal neighbours apart and `removeAttribute` joined them, the size of 1 would still come out and the comment would be wrong unnoticed. The expected state between the two calls is `{0, 6}` red and `{6, 5}` blue, the same list as before the bold change, so it is easy to state there.

I want one helper, `expectRuns`, that takes the name of the stage, the string and the full expected list of `AttributedString::Run`. It compares the sizes first, then each range and each set of attributes. `Run` is a plain aggregate, so a list of ranges and attributes can be written in braces at the call. Adding further indexed comparisons after every stage would close the same gaps, but it would multiply the repetition that makes the test awkward now. `Run` has no equality operator of its own, so comparing the two vectors directly is not an option without changing the header.

The test also checks `attributesAtIndex` at a single index, 7, and expects blue with an effective range of `{6, 5}`. The header describes the effective range as the longest one around the index with the same attributes, and says neighbouring runs always differ, so it should equal the run that holds the index. The helper can therefore ask this at every index of every expected run. Index 7 stays covered, since it lies in `{6, 5}` and the whole blue `TextAttributes` is compared there, including the colour. The hand-written lookup then has nothing left to add.

A shared helper has a cost in failure reports, because the reported line is inside the helper. `SCOPED_TRACE` with the stage name solves that, and the existing comments supply half of the names: "a change in the middle", "undone: merged again" and the remark about the appended run. The size comparison stays an `ASSERT_EQ` so that a short list is never indexed past its end. In a helper it leaves only the helper, so the test goes on to the next stage. That is safe because the test body no longer indexes `runs()` itself.

The attributes recur at nearly every stage, so I name `regular`, `bold`, `plain`, `red` and `blue` once at the top of the test. I keep the fonts local rather than putting them beside `kRed` and `kBlue`, because a font copies its family name from the library and I would rather not depend on that during static initialisation.

The last two stages show the gain in numbers. Clearing `{0, 1}` leaves `{0, 1}` with no attributes and `{1, 10}` plain, and the empty-range call at `{0, 0}` must not disturb that. Appending "!" with `plain` should stretch the second run to `{1, 11}`. Today both stages yield the same count of 2, so the growth from 10 to 11 units shows up only in the text and in `byteOffset(12)`; with the full lists the runs have to show it too.

@@ -15,6 +15,22 @@
 const Color kRed = Color::colorWithRed(1, 0, 0, 1);
 const Color kBlue = Color::colorWithRed(0, 0, 1, 1);
 
+// Checks the whole run list in order, and that attributesAtIndex answers the same run at every index.
+void expectRuns(const char* step, const AttributedString& s, const std::vector<AttributedString::Run>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(s.runs().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [range, attributes] = expected[i];
+        EXPECT_EQ(s.runs()[i].range, range) << "run " << i;
+        EXPECT_EQ(s.runs()[i].attributes, attributes) << "run " << i;
+        for (std::size_t at = range.location; at < range.end(); ++at) {
+            Range effective;
+            EXPECT_EQ(s.attributesAtIndex(at, &effective), attributes) << "index " << at;
+            EXPECT_EQ(effective, range) << "index " << at;
+        }
+    }
+}
+
 // Ranges count UTF-16 units; byteOffset maps each to its UTF-8 byte (the second half of a
 // surrogate pair to its start; a malformed byte becomes U+FFFD, three bytes).
 TEST(AttributedString, CountsUTF16UnitsAndMapsThemToUTF8Bytes) {
@@ -31,28 +47,28 @@
 
 // Attributes split runs where they change and merge equal neighbours again.
 TEST(AttributedString, AttributesSplitAndMergeRuns) {
-    const TextAttributes plain{Font::systemFontOfSize(15), std::nullopt};
+    const Font regular = Font::systemFontOfSize(15);
+    const Font bold = Font::boldSystemFontOfSize(15);
+    const TextAttributes plain{regular, std::nullopt};
+    const TextAttributes red{regular, kRed};
+    const TextAttributes blue{regular, kBlue};
     AttributedString s("请检查您的  网络设置", plain);
     s.addAttribute(AttributeName::ForegroundColor, kRed, {0, 11});
     s.addAttribute(AttributeName::ForegroundColor, kBlue, {6, 5});
-    ASSERT_EQ(s.runs().size(), 2u);
-    EXPECT_EQ(s.runs()[1].range, (Range{6, 5}));
-    EXPECT_EQ(s.runs()[1].attributes, (TextAttributes{Font::systemFontOfSize(15), kBlue}));
-    Range effective;
-    EXPECT_EQ(s.attributesAtIndex(7, &effective).foregroundColor, kBlue);
-    EXPECT_EQ(effective, (Range{6, 5}));
-    s.addAttribute(AttributeName::Font, Font::boldSystemFontOfSize(15), {2, 2});  // a change in the middle
-    EXPECT_EQ(s.runs().size(), 4u);
-    s.addAttribute(AttributeName::Font, Font::systemFontOfSize(15), {2, 2});  // undone: merged again
+    expectRuns("two colours", s, {{{0, 6}, red}, {{6, 5}, blue}});
+    s.addAttribute(AttributeName::Font, bold, {2, 2});
+    expectRuns("a change in the middle", s,
+               {{{0, 2}, red}, {{2, 2}, {bold, kRed}}, {{4, 2}, red}, {{6, 5}, blue}});
+    s.addAttribute(AttributeName::Font, regular, {2, 2});
+    expectRuns("undone: merged again", s, {{{0, 6}, red}, {{6, 5}, blue}});
     s.removeAttribute(AttributeName::ForegroundColor, {0, 11});
-    ASSERT_EQ(s.runs().size(), 1u);
-    EXPECT_EQ(s.runs()[0].attributes, plain);
+    expectRuns("colours removed", s, {{{0, 11}, plain}});
     s.setAttributes({}, {0, 1});
-    s.addAttribute(AttributeName::Font, Font::systemFontOfSize(15), {0, 0});  // an empty range changes nothing
-    EXPECT_EQ(s.runs().size(), 2u);
+    s.addAttribute(AttributeName::Font, regular, {0, 0});  // an empty range changes nothing
+    expectRuns("first character cleared", s, {{{0, 1}, {}}, {{1, 10}, plain}});
     s.appendAttributedString(AttributedString("!", plain));
     EXPECT_EQ(s.string(), "请检查您的  网络设置!");
-    EXPECT_EQ(s.runs().size(), 2u);  // the appended run merges with the equal one before it
+    expectRuns("the appended run merges with the equal one before it", s, {{{0, 1}, {}}, {{1, 11}, plain}});
     EXPECT_EQ(s.byteOffset(12), s.string().size());
 }
 
